The decoder tests never send randomly generated raw bytes through modified Base64 and back, only whole folder names. Add seeded random coverage of that byte-level round trip, including odd byte counts, so a padding or alphabet mistake there shows up directly.

The random test that exists, RandomNamesRoundTripThroughEncoder, works on whole names built from ASCII, BMP and astral characters. Any Base64 run in such a name holds UTF-16 units of two bytes each, so the run always decodes to an even number of bytes. Random input therefore never reaches dataFromModifiedBase64 with an odd byte count, and a failure in a whole name does not say whether the Base64 step or the text step went wrong.

Base64Encoding already offers toModifiedBase64, which takes raw Bytes and writes one line with "," for "/" and no padding. dataFromModifiedBase64 is its direct reverse, so I can pair the two without going through text. I prefer a separate test to extra assertions in the name test, because that one generates code points and would still yield only even byte counts. I also prefer it to a longer fixed table, because every length can then be tried with many byte values.

The test takes each length from 1 to 48 with 20 random buffers, so the last Base64 group holds one, two and three bytes in turn. I also want to check the length of the encoded text, which must be (length * 4 + 2) / 3 when there is no padding. This matters because a padded text could still decode correctly and hide an encoder that stopped following the modified form. I leave out length 0, since no random byte can vary there. The generator has a fixed seed, and both assertions print the encoded text, so a failure can be reproduced.

For the single byte 0xFF the text is ",w", which is two characters, and the decoder must return exactly that one byte. No random case covers this today, because one byte is half a UTF-16 unit; as text such input is refused, as the "AG" check shows. For 0xFB 0xFF the text is "+,8", which is three characters and uses both of the last two alphabet values. The comment at the top speaks of a single random test that compares UTF-8, so it has to mention the byte round trip as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder for IMAP's modified UTF-7 folder names. In these names '&' opens a run of
  * Base64 that uses ',' in place of '/' and holds UTF-16 big-endian units, and '-' closes the run.
- * Fixed tables cover whole names and the two lower-level pieces. A seeded random test encodes
- * names with Base64Encoding and expects the decoder to give back the same UTF-8.
+ * Fixed tables cover whole names and the two lower-level pieces. Two seeded random tests encode
+ * raw bytes and names with Base64Encoding and expect the decoder to give back the same bytes and
+ * the same UTF-8.
  */
 #include "codec/ModifiedUTF7Decoding.h"
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(UTF7::stringFromModifiedUTF7("AG"), std::nullopt);
 }
 
+// Covers odd byte counts too, which a run of whole UTF-16 units never has.
+TEST(ModifiedUTF7DecodingTest, RandomBytesRoundTripThroughModifiedBase64) {
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int> byte(0, 0xFF);
+    for (std::size_t length = 1; length <= 48; ++length) {
+        for (int round = 0; round < 20; ++round) {
+            Bytes bytes;
+            while (bytes.size() < length) {
+                bytes.push_back(static_cast<std::uint8_t>(byte(rng)));
+            }
+            const std::string text = Base64Encoding::toModifiedBase64(bytes);
+            // Without padding, 1, 2 and 3 bytes take 2, 3 and 4 characters.
+            ASSERT_EQ(text.size(), (length * 4 + 2) / 3) << text;
+            ASSERT_EQ(UTF7::dataFromModifiedBase64(text), bytes) << text;
+        }
+    }
+}
+
 TEST(ModifiedUTF7DecodingTest, RandomNamesRoundTripThroughEncoder) {
     std::mt19937 rng(41);
     // Mostly ASCII with '&' and '-', some controls, BMP letters and astral characters.
